Setting a value whose name the registry file already holds in a form the parser does not understand, such as a dword or hex value, leaves the old line in place and writes a string value beside it. The saved section then gives the same name twice, with conflicting data. Setting a named or default value should leave the new string as that key's only entry for the name, compared without regard to letter case. A hex value spread over several lines should go completely. Other kept lines, and plain loading and saving, must stay unchanged.

The fault lies in what setValueOf checks before it stores. It refuses line breaks and NUL, finds or creates the key, and passes the name and data straight to storeValue. There the only question asked is whether valueIndex already has the lower-cased name. A line that parseLine did not understand goes to keepLine instead of storeValue, so it has no slot in that index. The setter therefore does not notice that the section already mentions the name.

Take a section R holding "Number"=dword:00000001 and a call setValue("R", "number", "7"). Under the present lines the emplace succeeds, because the dword line was never indexed. The string becomes a new value and the dword line stays. Serialized, the section has "Number"=dword:00000001 and also "number"="7". This class reads the second one back as "7", but the file contradicts itself for a person or any other reader of the format.

With the change, the same call first finds that the kept line names Number, which equals number without regard to case, and drops it. Then it stores the string. The section holds the single entry "number"="7". The spelling is the caller's, because the dropped line was not an indexed value whose spelling could be preserved. The default value works the same way: a line such as @=dword:00000001 gives way to the string passed to setDefaultValue, which arrives in setValueOf with an empty name.

The harder case is hex data, which the format may continue over several lines with a trailing backslash. Suppose the section holds "Blob"=hex:01,02,\ and then a line with 03,04, followed by "Name"="x". These are three entries in values, at positions 0, 1 and 2. If I dropped only the line that carries the name, the 03,04 line would be left with nothing to belong to, which is worse than today. The continuation has to go together with its first line.

So I follow a dropped hex line downwards. While the last dropped line ends in a backslash, the next kept line goes too, provided it consists only of hex digits, commas, blanks and backslashes. A comment after the bytes is ignored for this test. I restrict the rule to data that starts with hex, because an unfinished string can also end in a backslash, and that says nothing about the line below it. A line that is only a comment, or one that names another value, ends the run and stays.

To recognise the name on a kept line I need the same rules that parseLine applies: either @ or a non-empty quoted name with its escapes, then optional blanks, then an equals sign. Writing these rules a second time would invite the two copies to drift apart. I therefore move them into a helper, readValueName, and let parseLine call it. It hands back the text after the equals sign, already trimmed, which is exactly what parseLine passes to readQuoted next.

That move must not alter what parsing accepts. A quoted empty name is still refused, since the default value is spelled @. A line with text after the closing quote of its data still fails the trim(line).empty() test and is kept as read. The guard for lines outside a usable section still comes first, so readValueName is not consulted for them.

I considered doing the cleanup inside storeValue, which looks like the natural place. However, parseLine calls storeValue as well, so a file that merely contains both forms of a name would lose a line on load. The header promises that lines the class does not understand are written back where they stood, and loading a file is no request to change it. The cleanup belongs in setValueOf, where a caller has explicitly asked for a new value. I add a comment to storeValue to record that distinction.

I also considered indexing kept lines by name while parsing. That would need a further index in the Key struct, or a second meaning for valueIndex, which the value lookup probably relies on to hold only string values. The struct is declared in the header, and this need does not justify changing it. Scanning the section when a value is set is enough, because string entries are skipped after one flag test and the file size is bounded at one mebibyte.

Dropping entries shifts the ones behind them, and valueIndex stores positions. In the hex example, Name sits at position 2 before the call and at 0 after the two hex lines go. An index left as it was would make the next write to Name land outside the vector. Whenever something is dropped, I clear valueIndex and refill it from the entries that are not kept lines. Only then does storeValue run, so Blob is stored at position 1.

A section may already contain both forms, probably because an earlier run of the program wrote them. With "x"="1" followed by "x"=dword:00000002, setting x to "3" today updates the string and leaves the dword line. After the change the dword line goes and the existing string entry is updated where it stands, with its first spelling. Such files are therefore tidied the next time that value is set.

One consequence needs stating. A line such as "x"="1" ;note is also kept as read, because of the text after the string. Setting x now replaces that line, and the note goes with it. I accept this, since the comment shares its line with data that the caller is overwriting, and keeping the line would keep the stale value. Comments on lines of their own are untouched.

Failure paths keep their order. The check for line breaks and the creation of the key both come before any line is dropped, so a refused call removes nothing. The application and the editor both register themselves through setDefaultValue and setValue, and their calls need no change. They see a difference only where a file holds one of their names in another form.

Tests should pin down the dword case with different letter case, the default value, and a hex value over several lines with a string value after it. The last should also set and read that later string, which proves that the positions are right. Another test should check that a comment line and a differently named dword survive a set, and that parsing and serializing a section with both forms, without any setter, still gives back both.

@@ -4,8 +4,8 @@
  * key stores its full backslash path, its parent's index and its values. m_children maps a parent
  * index plus a lower-cased name to a key, so lookups walk a path one part at a time without regard
  * to letter case. Lines the parser does not understand are kept verbatim and written back in place
- * by serialize, and save replaces the file atomically. Removing keys renumbers them, so reindex
- * rebuilds the links.
+ * by serialize; setting a value drops the kept lines that gave the same value in another form. save
+ * replaces the file atomically. Removing keys renumbers them, so reindex rebuilds the links.
  */
 #include "platform/registry.h"
 
@@ -87,6 +87,23 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(kBlank);
     return text.substr(first, last - first + 1);
+}
+
+// The part of a line of hex data before any comment. Hex data itself never holds a semicolon.
+std::string_view withoutComment(std::string_view data) {
+    return trim(data.substr(0, data.find(';')));
+}
+
+// True when hex data goes on in the line below, which a backslash at its end says.
+bool continuesBelow(std::string_view data) {
+    const std::string_view bytes = withoutComment(data);
+    return !bytes.empty() && bytes.back() == '\\';
+}
+
+// True when a line holds nothing but hex bytes, as the later lines of a long hex value do.
+bool isHexBytes(std::string_view line) {
+    const std::string_view bytes = withoutComment(line);
+    return !bytes.empty() && bytes.find_first_not_of("0123456789abcdefABCDEF, \t\\") == std::string_view::npos;
 }
 
 // Reads a quoted string at the start of text ("...", with \\ and \" escapes).
@@ -111,6 +128,24 @@
     return false;
 }
 
+// Reads the name of a value and the equals sign after it, leaving text at the data.
+// The name is empty for the default value. Returns false, with text as it was, when
+// the line does not start that way.
+bool readValueName(std::string_view& text, std::string& name) {
+    std::string_view rest = text;
+    if (!rest.empty() && rest.front() == '@') {
+        name.clear();
+        rest.remove_prefix(1);
+    } else if (!readQuoted(rest, name) || name.empty()) {
+        // A quoted empty name "" is refused, because the default value is spelled @.
+        return false;
+    }
+    rest = trim(rest);
+    if (rest.empty() || rest.front() != '=') return false;
+    text = trim(rest.substr(1));
+    return true;
+}
+
 void appendQuoted(std::string& out, std::string_view text) {
     out.push_back('"');
     for (char c : text) {
@@ -118,6 +153,43 @@
         out.push_back(c);
     }
     out.push_back('"');
+}
+
+// True when a kept line gives the named value or continues its hex data. bytesFollow
+// carries from one line to the next whether that data goes on.
+bool isLineOfValue(std::string_view line, std::string_view name, bool& bytesFollow) {
+    std::string_view data = trim(line);
+    std::string lineName;
+    bool belongs = false;
+    if (readValueName(data, lineName)) {
+        belongs = equalNoCase(lineName, name);
+        // Only hex data spreads over lines; an unfinished string may end in a backslash too.
+        bytesFollow = belongs && equalNoCase(data.substr(0, 3), "hex") && continuesBelow(data);
+    } else {
+        belongs = bytesFollow && isHexBytes(data);
+        bytesFollow = belongs && continuesBelow(data);
+    }
+    return belongs;
+}
+
+// Drops the kept lines that give the named value in a form parse does not understand.
+// Returns true when there were any; the positions of the other values may then differ.
+template <typename Value>
+bool dropKeptForms(std::vector<Value>& values, std::string_view name) {
+    std::size_t next = 0;  // where the next value that stays belongs
+    bool bytesFollow = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i].keptLine) {
+            bytesFollow = false;
+        } else if (isLineOfValue(values[i].data, name, bytesFollow)) {
+            continue;
+        }
+        if (next != i) values[next] = std::move(values[i]);
+        ++next;
+    }
+    if (next == values.size()) return false;
+    values.resize(next);
+    return true;
 }
 
 }  // namespace
@@ -275,18 +347,9 @@
     // Values outside any section, or inside a kept section, are never understood; they are kept as
     // lines.
     bool understood = current != kNoKey && !m_keys[current].path.empty();
-    if (understood && line.front() == '@') {
-        line.remove_prefix(1);
-    } else if (understood) {
-        // A quoted empty name "" is refused, because the default value is spelled @.
-        understood = readQuoted(line, name) && !name.empty();
-    }
+    // After the name, line holds only what follows the equals sign.
+    understood = understood && readValueName(line, name);
     if (understood) {
-        line = trim(line);
-        understood = !line.empty() && line.front() == '=';
-    }
-    if (understood) {
-        line = trim(line.substr(1));
         // For example, "\"x\"=\"1\" ;note" has text after the value, so the whole line is kept as
         // read.
         understood = readQuoted(line, data) && trim(line).empty();  // a string value and nothing after it
@@ -373,10 +436,24 @@
     // A line break or NUL would break the one-line form that parse reads back.
     if (hasLineBreakOrNul(name) || hasLineBreakOrNul(data)) return false;
     const std::size_t target = createOne(key);
-    return target != kNoKey && storeValue(m_keys[target], name, data);
+    if (target == kNoKey) return false;
+    Key& section = m_keys[target];
+    // A dword or hex line of the same name would otherwise stay beside the new string and
+    // contradict it in the file.
+    if (dropKeptForms(section.values, name)) {
+        // The values after the dropped lines have moved, so their positions are taken afresh.
+        section.valueIndex.clear();
+        for (std::size_t i = 0; i < section.values.size(); ++i) {
+            const Value& v = section.values[i];
+            if (!v.keptLine) section.valueIndex.emplace(lowerCase(v.name), i);
+        }
+    }
+    return storeValue(section, name, data);
 }
 
 bool Registry::storeValue(Key& key, std::string_view name, std::string_view data) {
+    // Kept lines are not looked at here, because parse stores values through this function too and
+    // must leave every line of the file where it stood. setValueOf drops them beforehand.
     // The lower-cased name is the index. emplace leaves an existing slot in place, so setting
     // "Speed" after "speed" overwrites the data but keeps the first spelling.
     const auto [slot, added] = key.valueIndex.emplace(lowerCase(name), key.values.size());
